When PostgreSQL picks one of our statements as the victim of a deadlock, the user's action or the alert refresh fails outright, although the server has rolled the work back and running it again would normally succeed. A plain query, or a transaction whose body returns after such a failure, should get one more run. If that run deadlocks too, callers should receive the error with SQLSTATE 40P01.

A deadlock is a server-side rejection that says nothing bad about the statement itself. PostgreSQL cancels one of the waiting parties so that the other can finish. We can run into this on our own, because the alert refresh writes inside db.transact on the worker's connection while the interface changes data on the main one. In query(), any error on a connection that is still open is logged and returned at once. In transact(), an outcome that failed on an open connection falls through to return outcome. Neither place looks at the cause.

There is a second obstacle in toDbError. It fills sqlstate only when the exception is a pqxx::sql_error. As far as I know, libpqxx 6 derives pqxx::deadlock_detected from pqxx::failure instead, so the code is probably empty for the very case I want to recognise. I therefore add a branch that names the code for that exception type. If a libpqxx version does derive it from sql_error, the first branch still applies and the result is the same. Matching on the message text would be the alternative, but the server can translate its messages.

The decision goes into one helper, retriesDeadlock, which both callers ask with the error and their attempt counter. It accepts only attempt 0, so a deadlock leads to one further run at most. I do not add a delay, because the cancelled side has released its locks and the second run simply waits for the winner. The counter is the one that already limits the rerun after a broken connection, so the two causes share a single extra run. The cost is that a connection lost during the run after a deadlock is not retried again, which I accept for such a rare combination. In transact() I test tx.m_failed rather than outcome.error(), since a body may return its own error in place of the statement's. The test comes after work->abort() and after the broken-connection branch, so a lost server is still handled as a lost server. A body that throws never reaches this point.

Take an UPDATE passed to query() that is cancelled with "deadlock detected". Today the caller gets that error, probably with an empty sqlstate. With the change, the failure is still logged, a second line says the work runs once more, and the caller gets the rows of the second run. If the second run deadlocks as well, attempt is 1, and the caller gets the error with sqlstate "40P01". A unique violation, "23505", is returned after its first run as before.

A test should have two connections lock two rows in opposite order and check that the victim's transact() succeeds, that its body ran twice and that its changes are stored once. It should also check that a "23505" failure runs its body only once. The COPY methods of Tx probably take their sqlstate from the libpq result rather than from toDbError, so a deadlock during copyIn still has to be checked separately.

@@ -51,12 +51,28 @@
     return s.substr(start);
 }
 
+// The SQLSTATE of a statement the server cancelled to end a deadlock. The main
+// and the worker connection can come to wait for each other's row locks.
+constexpr const char* kDeadlockDetected = "40P01";
+
+// Whether work that failed with `err` runs once more: the victim of a deadlock
+// is rolled back whole and has released its locks, so the other side finishes
+// and a second run finds the way free. Only the first attempt is repeated.
+bool retriesDeadlock(const DbError& err, int attempt) {
+    if (attempt > 0 || err.sqlstate != kDeadlockDetected) return false;
+    logError("Database deadlock ended:", "the work rolled back for it runs once more");
+    return true;
+}
+
 // libpqxx puts "ERROR:  " in front of the server's message.
 DbError toDbError(const std::exception& e) {
     DbError err;
     err.message = trimmed(e.what());
     if (err.message.starts_with("ERROR:")) err.message = trimmed(err.message.substr(6));
+    // libpqxx 6 reports a deadlock with an exception that is no sql_error and
+    // carries no code, so the code is named here.
     if (auto sqlError = dynamic_cast<const pqxx::sql_error*>(&e)) err.sqlstate = sqlError->sqlstate();
+    else if (dynamic_cast<const pqxx::deadlock_detected*>(&e)) err.sqlstate = kDeadlockDetected;
     return err;
 }
 
@@ -481,6 +497,7 @@
             DbError err = toDbError(e);
             if (!broken(c.conn)) {
                 logQueryError(sql, err);
+                if (retriesDeadlock(err, attempt)) continue;
                 return std::unexpected(err);
             }
             // The server went away during the statement. A killed server's
@@ -595,6 +612,9 @@
             if (auto live = ensureLive(c, true); !live) return std::unexpected(live.error());
             continue;
         }
+        // The statement's own failure decides, not the outcome: the body may
+        // have returned an error of its own in its place.
+        if (!broken(c.conn) && tx.m_failed && retriesDeadlock(*tx.m_failed, attempt)) continue;
         if (broken(c.conn)) t_lostMark = true;
         return outcome;
     }
